When a download uses the saved copy to make on-line changes, a changed crosspoint table only leads to a warm start if the image goes out by 8-byte records. Sent by blocks, the change passes unnoticed and the router is never told. The record check also counts padding after the image as a change. A crosspoint table that differs from the copy, in content or length, should mean a warm start whichever transfer is used, and padding should never count. When the user is asked about more than four changes, on-line changes should not be offered if the table changed.

The comparison behind the choice between on-line changes and a warm start is made in two places today. `Differences` compares the new image with the old copy and clears `m_warmStart` when the result is not major. `LegacyRecords` then compares again while it sends, and sets `m_warmStart` back to true when a record differs from `m_old` at or past `m_crosspointStart`. The first place never looks at the crosspoint table beyond its first byte, and the second exists only in the record transfer.

That split is the cause of the problem. `ImageDifferences` has counters for devices, sources, destinations and the two kinds of mnemonics, but nothing for crosspoints. A crosspoint table changed beyond its first byte therefore adds nothing to `Total()`. The block transfer, `CRouterMemoryDownload::Download`, receives just the image and its length, so it cannot notice the change either. The result depends on which transfer the router happens to accept.

Take an image of 2048 bytes with its crosspoint table at 1280, and a copy that differs in one source name and in byte 1536. `Total()` is 1, so `Differences` sets `m_warmStart` to false and returns without asking. By records, the record at offset 1536 turns it back to true. By blocks it stays false, and the router is told about one source while the new crosspoints go unannounced.

The record check has faults of its own. It examines up to eight bytes, even when the image ends inside the last record. With an image and an identical copy of 2045 bytes each, the last record starts at 2040, and its sixth byte is at 2045. That is not below `m_old.size()`, so it counts as different, and it lies past the table start, so the download ends in a warm start although nothing changed.

The check also stops at the first differing byte of a record. If the table starts at 1284, the record at 1280 holds bytes from both sides of that start. A difference at 1282 breaks the loop before 1286 is examined, so a crosspoint change at 1286 is missed unless a later record also differs. Both faults come from judging the table through the framing of the transfer rather than by its own bounds.

I want to settle the question once, in `Differences`, before any of the image is sent. At that point the new image, its length, the old copy and `m_crosspointStart` are all known. A small helper, `CrosspointTableChanged`, compares the range from the table start to the end of the image. `LegacyRecords` then loses its comparison and only sends records, which is all its name promises.

The obvious alternative is to repeat the comparison beside the block transfer. That would leave two copies of the rule to keep in step, and the user would still be asked a question whose answer might be overruled later. Another option is to add a crosspoint counter to `ImageDifferences`, but that struct is declared in the header and is also what `FindImageDifferences` gives its callers. A private helper in this file does the job without touching that interface.

The helper needs a rule for lengths. The header's description of the layout says that the crosspoint table comes last, so with the same start, a copy of another length holds a table of another length. I treat that as changed. A copy that is too short already counts that way in the record check. A copy that is longer than the new image does not when the new length is a multiple of eight, so a table that lost its tail passes as unchanged today. That case now leads to a warm start as well.

If the table offset lies at or past the end of the image, there is nothing to compare and the helper reports no change. This matters because the offset is rebuilt from a 16-bit header word and may land beyond a short image. Returning early also keeps the call to `std::equal` inside both buffers, since the remaining path requires the start to be below the length and the two lengths to be equal.

The question for more than four changes has to follow the new rule. At present it offers on-line changes on Yes even when the record transfer is going to force a warm start afterwards. With a changed table I leave that offer out: the text lists the changes, adds a line for the crosspoint table, says that the routing system will be warm started, and asks whether to continue. Yes goes on, and No ends the download through `End(link, true)`, the same way Cancel does in the existing question.

Since two questions now need the same list, I move its construction into `ChangeList`. It keeps the order and the wording, so five changed sources still give "5 Sources Changed" and a kind with a count of zero is still left out. When the table is unchanged, the question keeps its Yes, No and Cancel choices with their present meanings. The pairs of counts and labels come from `<utility>`, which I include directly.

I considered asking also when four changes or fewer come with a changed table. The record transfer already makes that warm start without a question, and an extra box would interrupt downloads that run through today. I keep the threshold as it is and do not count the table towards it. The block transfer therefore behaves like the record transfer in this case, warm starting without a further question.

The order of steps in `Run` already suits this, because `m_crosspointStart` is set right after the length is known and before `Differences` may be called. Only the comment there has to change, since it names `LegacyRecords` as the user of the offset. In the record loop I keep the one fact worth keeping from the old comment: every record is sent, because the router may no longer hold what the copy says. Steps that apply only to on-line changes, probably the protocol version check, should now be skipped when the table forces a warm start.

A test should run the 2048-byte example once with a router that accepts blocks and once with one that refuses them, and expect a warm start both times. An identical pair of 2045 bytes sent by records should stay on line. A copy longer than the image with the same leading bytes should give a warm start. Finally, five changed names together with a changed table should produce the question without the on-line offer, while the same five names alone should still produce the present one.

@@ -1,6 +1,7 @@
 /*
  * Downloads a compiled configuration image to a router card, and can compare it with the copy
- * saved after the last download to make on-line changes instead of a warm start. Run connects and
+ * saved after the last download to make on-line changes instead of a warm start, unless the
+ * crosspoint table changed, which always takes a warm start. Run connects and
  * polls with ".#01", builds and size-checks the image, weighs the differences, opens the transfer
  * with ".#56", checks the protocol version and extended addressing, then sends the image by memory
  * blocks or, when they are refused, by 8-byte records. It finishes with ".#12" for a warm start or
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 using namespace compile;
 using namespace epanels;
@@ -75,6 +77,38 @@
     if (folder.empty()) return name;
     const char last = folder.back();
     return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
+}
+
+// Whether the crosspoint table, which runs from `start` to the end of the image, differs from the one
+// in the old copy. Only bytes of the image count, not the padding of its last 8-byte record.
+bool CrosspointTableChanged(const std::vector<uint8_t>& oldImage, const uint8_t* image, uint32_t length,
+                            uint32_t start)
+{
+    // An offset at or past the end leaves no table to compare.
+    if (start >= length) return false;
+    // The table comes last, so a copy of another length holds a table of another length. With the
+    // table at 0x500, a copy of 0x7F8 bytes differs from an image of 0x800 bytes even when the bytes
+    // they share are equal.
+    if (oldImage.size() != length) return true;
+    return !std::equal(image + start, image + length, oldImage.begin() + start);
+}
+
+// One line for each kind of item that changed, for example "3 Sources Changed". Kinds without a
+// change are left out.
+std::string ChangeList(const ImageDifferences& diff, bool crosspoints)
+{
+    const std::pair<int, const char*> kinds[] = {
+        {diff.deviceCount, " Panels Changed\n"},
+        {diff.sourceCount, " Sources Changed\n"},
+        {diff.destinationCount, " Destinations Changed\n"},
+        {diff.sourceMnemonicCount, " Source Mnemonics Changed\n"},
+        {diff.destinationMnemonicCount, " Destination Mnemonics Changed\n"},
+    };
+    std::string text;
+    for (const auto& [count, label] : kinds)
+        if (count != 0) text += std::to_string(count) + label;
+    if (crosspoints) text += "Crosspoint Table Changed\n";
+    return text;
 }
 
 bool ReadAck(CScInterface& link, int polls)
@@ -290,36 +324,34 @@
 }
 
 // False only when the user stops; End has already closed the port. Small differences clear
-// m_warmStart for on-line changes. Four changes or fewer go ahead without asking, for example 2
-// sources and 1 mnemonic. More than four ask: Yes means on-line, No means warm start, Cancel ends
-// the download.
+// m_warmStart for on-line changes, unless the crosspoint table changed: no change notice covers the
+// table, so the router needs a warm start to take it. Four changes or fewer go ahead without asking,
+// for example 2 sources and 1 mnemonic; the table is not counted. More than four ask. With the table
+// unchanged, Yes means on-line, No means warm start, Cancel ends the download. With the table
+// changed, Yes means warm start and No ends the download.
 bool CRouterDownload::Differences(CScInterface& link)
 {
     link.GetProgress().SetCaptionString("Calculating Differences");
     m_diff = FindImageDifferences(m_old, m_image.data(), m_length, m_job.nameTableSize);
     if (!m_diff.major) {
-        m_warmStart = false;
-        if (m_diff.Total() > 4) {
-            std::string text;
-            char line[64];
-            auto add = [&](int count, const char* form) {
-                if (count == 0) return;
-                std::snprintf(line, sizeof line, form, count);
-                text += line;
-            };
-            add(m_diff.deviceCount, "%d Panels Changed\n");
-            add(m_diff.sourceCount, "%d Sources Changed\n");
-            add(m_diff.destinationCount, "%d Destinations Changed\n");
-            add(m_diff.sourceMnemonicCount, "%d Source Mnemonics Changed\n");
-            add(m_diff.destinationMnemonicCount, "%d Destination Mnemonics Changed\n");
-            text += "\nMake on-line changes (Yes)\nor reset routing system (No)\nor cancel download (Cancel)";
-            const fw::Answer answer = fw::MessageBox(text, fw::Buttons::YesNoCancel, fw::Icon::Question);
-            if (answer == fw::Answer::Cancel) {
-                End(link, true);
-                return false;
-            }
-            if (answer == fw::Answer::No) m_warmStart = true;
-        }
+        const bool crosspoints = CrosspointTableChanged(m_old, m_image.data(), m_length, m_crosspointStart);
+        m_warmStart = crosspoints;
+        if (m_diff.Total() <= 4) return true;
+        std::string text = ChangeList(m_diff, crosspoints);
+        if (crosspoints) {
+            // On-line changes are not offered, since the answer could not be honoured.
+            text += "\nThe routing system will be warm started\nDo you wish to continue?";
+            if (fw::MessageBox(text, fw::Buttons::YesNo, fw::Icon::Question) == fw::Answer::Yes) return true;
+            End(link, true);
+            return false;
+        }
+        text += "\nMake on-line changes (Yes)\nor reset routing system (No)\nor cancel download (Cancel)";
+        const fw::Answer answer = fw::MessageBox(text, fw::Buttons::YesNoCancel, fw::Icon::Question);
+        if (answer == fw::Answer::Cancel) {
+            End(link, true);
+            return false;
+        }
+        if (answer == fw::Answer::No) m_warmStart = true;
         return true;
     }
     // Major differences always mean a warm start; the only choice left is whether to go on.
@@ -358,20 +390,9 @@
             progress.SetDetailText("%d%%", percent);
             progress.SetProgressPos(percent);
         }
+        // Every record is sent, also one equal to the old copy, since the router may no longer hold
+        // what the copy says it does.
         const uint8_t* record = m_image.data() + offset;
-        if (m_useDifferences && !m_warmStart) {
-            // The copy only tells what the crosspoint table lost; every record is still sent, since the router
-            // may no longer hold what the copy says it does.
-            for (uint32_t i = 0; i < 8; ++i) {
-                const uint32_t at = offset + i;
-                if (at >= m_old.size() || m_old[at] != record[i]) {
-                    // Scanning stops at the first byte that differs from the copy. Only a
-                    // difference at or past the crosspoint table switches to a warm start.
-                    if (at >= m_crosspointStart) m_warmStart = true;
-                    break;
-                }
-            }
-        }
         char line[64];
         // For offset 0x1A8 the line starts ".!01a8" (or ".!001a8" when extended), then has eight
         // ",xx" bytes and "\r", at most 32 characters. Bytes past m_length come from the rest of
@@ -515,8 +536,8 @@
     // Also ends a build longer than the image buffer, which none of the questions above catches.
     if (built <= 0 || built > kImageBufferSize) return End(link, false); // a 15K answer never sends nothing
     m_length = static_cast<uint32_t>(built);
-    // LegacyRecords compares against this offset to decide when a changed record forces a warm
-    // start.
+    // Differences compares the image with the old copy from this offset to the end; a change there
+    // forces a warm start, whichever transfer follows.
     m_crosspointStart = ReadImageLayout(m_image.data(), m_length).crosspointTable;
 
     // Warm start is the default; only Differences can clear it.
